When a font goes wrong, the game says nothing about it. A font picture that is damaged, does not decode or cannot hold glyphs, a marker row with runs that never become glyphs, a failed recolouring, a drawn character the font lacks, a position outside 16 bits, a failed blit and an overlong formatted text all show up only as missing or cut text. Please have these faults described on the error output, with sizes, codes or positions where they are known. What is drawn and returned must stay the same, and a fault repeated every frame must not flood the output.

The font code is tolerant by design, and that is also what makes it hard to diagnose. `Font::load` hands whatever `loadImage` answers straight to `fromSurface`, which returns null for a missing picture. For a picture that `isUsablePicture` rejects, it returns a font that draws nothing. From the outside, a wrong pixel depth, an empty surface and a picture that is too high all look the same: the text is simply not there.

The draw path behaves the same way. In `drawGlyph` a single condition covers the space, an empty glyph and a position that 16 bits cannot hold, and all of them skip the blit in silence. The result of `blitSurface` is dropped as well, although its contract says that -1 means no blit could be set up. In `formatText` a negative result from `vsnprintf` becomes an empty string, and a result at or above the buffer size is not looked at, so a cut text leaves no trace.

I want to keep this tolerance and only make it speak. Callers rely on it: the menu recolours the interface font, the dialogs draw through the formatted methods, and the tests expect null for a null picture and fixed advances from `drawGlyph`. So the return values, the skipped blits and the cut at 2003 characters all stay, and the faults are described in addition.

For the channel I use `stderr`, because `<cstdio>` is already included and the headers this file includes declare no logging function. A small variadic `report` writes one line with the prefix "Font: ". It must not format through `formatBuffer`, because that buffer may hold the very text that is about to be drawn, so it writes directly with `vfprintf`. I also give it the printf format attribute, so that the compiler checks the messages.

For loading, `loadImage` already offers what I need in its optional `whole` argument, which tells whether the picture was decoded to its end without a fault. Today the argument is left out, so a truncated PNG becomes a font with blank or garbled glyphs and no warning. I pass the argument, initialised to true, and report a picture that was decoded but is not whole. A picture that does not decode is reported in `load`, which then returns null itself, so `fromSurface` does not describe the same failure a second time. A `Stream` carries no file name, so the message can give only the picture size.

To say why a picture is refused, the boolean test has to become a test that answers a reason. `pictureFault` checks the same conditions as `isUsablePicture`: 4 bytes per pixel, positive width and height, pixels present, and a height of at most `MaxFontHeight`. It answers null when all of them hold, so exactly the same pictures are accepted. Splitting the conditions also lets me test for an empty size before missing pixels. That order matters because a surface with a zero size has no pixels, and "it is empty" is the more useful answer.

The scan has a subtler gap. Its loop stops when the code reaches 256 or when `x` reaches `picture.w - 1`, so some runs of the marker row can be left over without a word. With 300 separate runs, the codes from '!' (33) to 255 take 223 of them, and the other 77 vanish. A run that starts in the last column is ignored too: a row of marker, marker, a, marker, b gives one glyph, and the b is lost.

Both cases have the same shape after the loop, because `x` stands on the first column that has not been dealt with. A small `countRuns` from `x` to the end of the row therefore gives the number of runs left out. It answers 77 in the first example and 1 in the second. When the last glyph runs to the right edge, `x` equals the width and the count is 0, so an ordinary font stays quiet. I do not change which runs are cut, since that would alter existing fonts.

Two more conditions are cheap to name at this point. A marker row without any glyph leaves the table empty, and a picture one row high has nothing below the marker row, although its glyphs still have widths. `fromSurface` accepts both today, and both are easy mistakes when a font picture is exported.

Drawing needs more care, because text is probably redrawn every frame. One bad position could write thousands of lines in a minute. I therefore give each kind of drawing fault a budget of eight lines, kept as a countdown in the anonymous namespace, and announce the last line as the last of its kind. Keeping the countdown in `Font` would need a header change. Plain file-level state is in keeping with `formatBuffer`, which is already shared by every formatted draw.

A missing glyph gets a different rule. With a budget of eight, a single absent letter could use up every line and hide a second absent letter. A flag per character code names each code once, whichever font lacks it first. The limitation is that a second font lacking the same code is not named, and I accept that for a bounded output. A font without an image has only empty glyphs and was already reported when it was made, so I leave it out here. The early return for an empty glyph also keeps the null image away from the blit, as the old width test did.

With values: drawing a glyph 5 pixels wide at x = 40000 skips the blit and answers 5 today. It will still do both, and it will also write the code and the position. Formatting 2100 characters makes `vsnprintf` answer 2100 while the buffer keeps 2003. The drawn text is the same afterwards, and the new line gives both numbers and the first 40 characters, which help to find the caller even when the format is only "%s".

`recoloured` answers null both when the font cannot be allocated and when the picture cannot be copied. The two failures get separate messages, and the second names the picture size. The null result stays, since callers may test for it.

A test should pin down that the results do not move: the advance at a position outside 16 bits, the advance of 0 for an absent code, and the same glyph table for a row with too many runs. If the test framework can capture `stderr`, it is also worth checking that a run in the last column is counted, that a sound font writes nothing, and that drawing the same absent code twice writes one line. Because the budgets last for the whole process, such tests should not depend on the exact number of lines left.

@@ -4,6 +4,8 @@
  * colour key that drawing relies on. Drawing and measuring walk the bytes of a string up to its
  * zero and take their widths from the same table. The formatted methods write into one shared
  * buffer first and then go the way of plain text.
+ * Faults never stop the game: they leave text out, and a line starting with "Font:" on the error
+ * output says why.
  */
 #include "engine/Font.h"
 
@@ -26,6 +28,36 @@
 // One buffer for every formatted draw: a formatted string lives until the next one.
 char formatBuffer[2004];
 
+// Text is drawn again every frame, so each kind of drawing fault gets only this many lines.
+constexpr int MaxDrawReports = 8;
+int textReportsLeft = MaxDrawReports;
+int positionReportsLeft = MaxDrawReports;
+int blitReportsLeft = MaxDrawReports;
+// By character code, over all fonts: a code without a glyph is named once.
+bool missingGlyphReported[256] = {};
+
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to the error output. It stays away from formatBuffer, which may hold a text that is
+// still to be drawn.
+void report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Font: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Uses up one line of a drawing fault's budget; false when none is left.
+bool takeReport(int& left) {
+    if (left == 0)
+        return false;
+    if (--left == 0)
+        report("the next line is the last of its kind");
+    return true;
+}
+
 uint32_t pixelAt(const Surface& surface, const int x, const int y) {
     uint32_t value;
     std::memcpy(&value, surface.row(y) + static_cast<size_t>(x) * 4, sizeof value);
@@ -43,38 +75,81 @@
     return x >= low && x <= high && y >= low && y <= high;
 }
 
-// Pixels are read as 32-bit values, so only 4-byte pictures with a marker row and a key pixel will do.
-bool isUsablePicture(const Surface& picture) {
-    return picture.format.bytesPerPixel == 4 && picture.pixels && picture.w > 0 && picture.h > 0 &&
-           picture.h <= MaxFontHeight;
+// Why a picture cannot be scanned, or null when it can. Pixels are read as 32-bit values, so only
+// 4-byte pictures with a marker row and a key pixel will do.
+const char* pictureFault(const Surface& picture) {
+    if (picture.format.bytesPerPixel != 4)
+        return "its pixels are not 4 bytes each";
+    if (picture.w <= 0 || picture.h <= 0)
+        return "it is empty";
+    if (!picture.pixels)
+        return "it has no pixel data";
+    if (picture.h > MaxFontHeight)
+        return "it is too high for 16-bit glyph rectangles";
+    return nullptr;
+}
+
+// The runs of other colours than the marker in row 0, from column x to the right edge.
+int countRuns(const Surface& picture, int x, const uint32_t marker) {
+    int runs = 0;
+    bool inRun = false;
+    for (; x < picture.w; ++x) {
+        const bool isMarker = pixelAt(picture, x, 0) == marker;
+        if (!isMarker && !inRun)
+            ++runs;
+        inRun = !isMarker;
+    }
+    return runs;
 }
 
 const char* formatText(const char* format, va_list arguments) {
     // vsnprintf cuts the text to the buffer and ends it with a zero; a negative answer is a
     // formatting error and becomes an empty string.
-    if (vsnprintf(formatBuffer, sizeof formatBuffer, format, arguments) < 0)
+    const int length = vsnprintf(formatBuffer, sizeof formatBuffer, format, arguments);
+    if (length < 0) {
         formatBuffer[0] = 0;
+        if (takeReport(textReportsLeft))
+            report("the format \"%s\" failed and gives an empty text", format);
+    } else if (static_cast<size_t>(length) >= sizeof formatBuffer && takeReport(textReportsLeft)) {
+        report("a text of %d characters is cut to %d; it starts with \"%.40s\"", length,
+               static_cast<int>(sizeof formatBuffer) - 1, formatBuffer);
+    }
     return formatBuffer;
 }
 
 } // namespace
 
 std::unique_ptr<Font> Font::load(Stream& stream) {
-    return fromSurface(SurfacePtr(loadImage(stream)));
+    bool whole = true;
+    SurfacePtr picture(loadImage(stream, &whole));
+    if (!picture) {
+        report("the font picture does not decode");
+        return nullptr;
+    }
+    if (!whole)
+        report("the font picture of %dx%d is damaged, its glyphs may be incomplete", picture->w, picture->h);
+    return fromSurface(std::move(picture));
 }
 
 std::unique_ptr<Font> Font::fromSurface(SurfacePtr picture) {
-    if (!picture)
-        return nullptr;
+    if (!picture) {
+        report("there is no picture to cut glyphs from");
+        return nullptr;
+    }
     std::unique_ptr<Font> font(new (std::nothrow) Font);
-    if (!font)
-        return nullptr;
+    if (!font) {
+        report("no memory for a font");
+        return nullptr;
+    }
     // A picture the scan cannot read holds no glyphs either: the font draws nothing.
-    if (isUsablePicture(*picture)) {
-        font->image = std::move(picture);
-        // The scan reads the font's own image, so the picture must be moved in before this call.
-        font->scanGlyphs();
-    }
+    if (const char* const fault = pictureFault(*picture)) {
+        report("a picture of %dx%d with %d bits per pixel gives no glyphs: %s", picture->w, picture->h,
+               picture->format.bitsPerPixel, fault);
+        return font;
+    }
+    font->image = std::move(picture);
+    // The scan reads the font's own image, so the picture must be moved in before this call.
+    font->scanGlyphs();
     return font;
 }
 
@@ -99,6 +174,15 @@
         // Starting at row 1 keeps the marker row out of the drawn glyph.
         glyphs[code++] = makeRect(start, 1, x - start, picture.h);
     }
+    // A run from x on was not cut: the codes ran out before it, or it starts in the last column.
+    const int cut = code - FirstGlyphCode;
+    const int leftOut = countRuns(picture, x, marker);
+    if (cut == 0)
+        report("the marker row of a %dx%d picture gives no glyph", picture.w, picture.h);
+    if (leftOut > 0)
+        report("%d glyphs are cut, %d more runs of the marker row are left out", cut, leftOut);
+    if (picture.h == 1)
+        report("a picture %d pixels wide has only its marker row and no glyph pixels", picture.w);
     // The space has no run of its own and borrows the width of '!', so this must follow the scan.
     glyphs[SpaceCode] = makeRect(0, 0, glyphs[FirstGlyphCode].w, picture.h);
     height = picture.h;
@@ -107,16 +191,20 @@
 
 std::unique_ptr<Font> Font::recoloured(const uint8_t red, const uint8_t green, const uint8_t blue) const {
     std::unique_ptr<Font> font(new (std::nothrow) Font);
-    if (!font)
-        return nullptr;
+    if (!font) {
+        report("no memory for a recoloured font");
+        return nullptr;
+    }
     font->height = height;
     font->glyphs = glyphs;
     if (!image)
         return font;
     Surface& source = *image;
     font->image.reset(convertSurface(source, source.format, source.flags));
-    if (!font->image)
-        return nullptr;
+    if (!font->image) {
+        report("the font picture of %dx%d cannot be copied for recolouring", source.w, source.h);
+        return nullptr;
+    }
 
     Surface& copy = *font->image;
     // The copy has the source's pixel format, so its key value can be compared directly with
@@ -142,12 +230,25 @@
 
 int Font::drawGlyph(const uint8_t code, Surface& destination, const int x, const int y) const {
     const Rect& glyph = glyphs[code];
+    if (code == SpaceCode)
+        return glyph.w;
     // A font without a picture has only empty glyphs, so the width test also keeps a null image
-    // from being used.
-    if (code != SpaceCode && glyph.w > 0 && fitsDrawPosition(x, y)) {
-        Rect target = makeRect(x, y, 0, 0);
-        blitSurface(*image, &glyph, destination, &target);
-    }
+    // from being used. Such a font was reported when it was made.
+    if (glyph.w == 0) {
+        if (image && !missingGlyphReported[code]) {
+            missingGlyphReported[code] = true;
+            report("a font %d pixels high has no glyph for code 0x%02X", height, unsigned{code});
+        }
+        return 0;
+    }
+    if (!fitsDrawPosition(x, y)) {
+        if (takeReport(positionReportsLeft))
+            report("code 0x%02X is not drawn, (%d, %d) does not fit 16 bits", unsigned{code}, x, y);
+        return glyph.w;
+    }
+    Rect target = makeRect(x, y, 0, 0);
+    if (blitSurface(*image, &glyph, destination, &target) < 0 && takeReport(blitReportsLeft))
+        report("the blit of code 0x%02X to (%d, %d) failed", unsigned{code}, x, y);
     return glyph.w;
 }
 
